The icon viewer's power selector is covered by one long test that leaves gaps. It opens the viewer only with 45 stored and reads the menu's marks only at 45. It chooses only the third menu entry, and it reads the label at the start and after that choice but not after a button click. Its closing check expects a 200 that the test itself has just stored, so it would pass even if closing wrote nothing. Please cover opening, the menu marks and the menu choice for 10, 45 and 90, cover opening with nothing stored, and make the closing check prove that closing stores the power. Keep all present checks.

The present test, ThePowerButtonStepsThroughItsThreePowers, does four jobs in one body. It opens the viewer with 45 stored, clicks the Power button three times, reads and uses the drop-down menu, and finally restores a stored 200 and closes. Each part starts from the state that the previous part left behind, so a failure in the steps can also upset the menu checks and the restore checks after them.

The weakest check is the last one. The test saves "200" under PSECount, calls restore, which keeps 200 as the power, closes the viewer and expects PSECount to be "200". The setting already holds that text before the close. If closing stored nothing at all, the expectation would still pass, although the comment says that closing writes the current power back.

To make that check mean something, the setting has to be absent when the viewer closes. I considered storing a different number just before closing, but removing the key is plainer, because a missing key reads as an empty string through Settings::get. With the present lines, a close that wrote nothing gives "200" against "200" and passes. With the new lines it gives an empty text against "200" and fails, while a close that does write gives "200" and passes.

The second gap is the menu. The marks are read only while the power is 45, and only for the entries 45 and 10. The text of the 90 entry is never read, and neither 10 nor 90 is ever seen with the » in front of it. Only the third entry is triggered, so the entries for 10 and 45 could be connected to the wrong power without any failure here.

The third gap is agreement between the parts of the selector. After each click the loop checks the image, the power and the stored setting, but not the label. The label is read only at 45 after opening and at 90 after the menu choice. IconPowerSelector also has VScroll4, which its header describes as the hidden bar that holds the value, and the present test never reads it.

The facts behind the cases are few and fixed: 10 goes with image 12 and the first entry, 45 with image 13 and the second, and 90 with image 14 and the third. I put them in one small table, kPowerCases, and let both the step test and the new cases read from it. The powers stay written out as numbers and are not taken from IconPowerSelector::kPowers, because a test that copies the program's own constants cannot notice when they change.

Two helpers then carry the comparisons. expectShown checks the power, the image, the bar's value and the label text against one table entry. expectMarked emits aboutToShow, as the present test does, and then reads all three menu texts, expecting the » form for the current power and the blank-led form for the other two. For power 10 that means "»  #10", "   #45" and "   #90", and the present lines never look at that combination.

Opening and closing need a fresh viewer for each power. A loop that closes and reopens the viewer inside one test would depend on how the viewer is torn down and on whether showViewer builds a new one straight away, which I would have to check first. A parameterised fixture avoids the question, because each power gets its own fixture and its own window, and the test name says which power failed. The instantiation builds that name from the power, for example Power45, which is why the file needs the string header.

For the menu choice, each case starts from the next power in the table, wrapping round from 90 to 10. Choosing 10 therefore starts at 45, choosing 45 starts at 90, and choosing 90 starts at 10. If a case started at the power it chooses, a menu entry that did nothing would still look correct. After the choice I check the shown values, the three options, the marks and what closing stores.

The options deserve more than the single check on optPower[2]. They are radio buttons, so exactly the chosen one should be checked and the other two should not. I expect this only after a menu choice, which is where the present test already relies on it. Whether a click on the toolbar button goes through the options is an internal matter, so I do not add an expectation for it.

The step test keeps its order from 45 to 90, to 10 and back to 45, and its mouse click stays as it is. Each step now also checks the label, the bar and the menu marks, and a SCOPED_TRACE with the power tells which step a failure inside a helper belongs to. The marks that were checked once after the loop, at 45, are covered by the third step, so no check is lost. The menu choice after the steps stays as well, since it covers a choice that follows clicks.

The stored 200 becomes a test of its own, and its starting state matters. In the present test the selector stands at 90 with image 14 when 200 is restored, so image 12 afterwards shows that the restore changed something. A fresh viewer with no setting would already show image 12 and weaken that check. The new test therefore stores 90 first and confirms that state, and only then stores 200 and calls restore.

Opening with no setting is the other missing start. The header says that restore takes the power stored in the settings, or 10, and every start in the present test has a value saved first. The new case asserts that PSECount is absent, opens the viewer, and expects 10 with image 12, the label "Search Power 10 X" and the mark on the first entry. Closing should then store "10".

I leave the behaviour of the menu marks and of the button at a power of 200 out of the expectations, because nothing in the test or the header says what they should be. The selector's tests get their own fixture on top of IconViewerFixture, since they need none of the lists with missing paths. The description at the top of the file speaks of a last test for the selector, so it has to speak of several tests that cover the stored setting, the button, the menu and closing.

@@ -4,8 +4,8 @@
  * entry a missing path. Tests click a button, then check the list left behind and the confirmation
  * question. They also check that a Cancel answer stored in settings skips the question later.
  * Other checks cover the hidden clean displays, the clock, and redraws paced by time while the
- * message loop keeps running. A last test steps the power selector through its three settings and
- * its menu, and checks what it stores.
+ * message loop keeps running. The last tests take the power selector through its three settings,
+ * as stored before opening, by its button and by its menu, and check what closing stores.
  */
 #include "IconViewerFixture.h"
 #include "common/RedrawPace.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -195,48 +196,134 @@
     EXPECT_TRUE(clockTexts.contains(QStringLiteral("00:00:01")));
 }
 
-TEST_F(IconViewerCleaningTest, ThePowerButtonStepsThroughItsThreePowers)
+// One of the three powers and what stands for it.
+struct PowerCase {
+    int power;
+    int image;     // the button's picture
+    size_t option; // the place among the options and the menu's entries
+};
+constexpr PowerCase kPowerCases[] = {{10, 12, 0}, {45, 13, 1}, {90, 14, 2}};
+
+class IconPowerSelectorTest : public IconViewerFixture {
+  protected:
+    void storePower(int power)
+    {
+        settings().save(QStringLiteral("CColors"), QStringLiteral("PSECount"), QString::number(power));
+    }
+    QString storedPower() { return settings().get("CColors", "PSECount"); }
+    // Removes the setting before closing the viewer, so what is read afterwards was stored by
+    // the closing itself.
+    QString powerStoredByClosing()
+    {
+        settings().remove(QStringLiteral("CColors"), QStringLiteral("PSECount"));
+        viewer->close();
+        return storedPower();
+    }
+
+    // The value, the button's picture, the hidden bar and the label all tell the same power.
+    void expectShown(const PowerCase &expected)
+    {
+        const IconPowerSelector &selector = viewer->power();
+        EXPECT_EQ(selector.power(), expected.power);
+        EXPECT_EQ(selector.image(), expected.image);
+        EXPECT_EQ(selector.VScroll4->value(), expected.power);
+        EXPECT_EQ(viewer->Label1[1]->text(), QStringLiteral("Search Power %1 X").arg(expected.power));
+    }
+
+    // Emitting aboutToShow makes the menu mark the current power with » in front of its entry
+    // text; the other two entries start with blanks.
+    void expectMarked(const PowerCase &expected)
+    {
+        const IconPowerSelector &selector = viewer->power();
+        emit selector.mnuPower->aboutToShow();
+        for (const PowerCase &entry : kPowerCases) {
+            const QString text = entry.power == expected.power ? QStringLiteral("»  #%1") : QStringLiteral("   #%1");
+            EXPECT_EQ(selector.mnuPowerEntry[entry.option]->text(), text.arg(entry.power));
+        }
+    }
+};
+
+// Runs once for each of the three powers, each time with a viewer of its own.
+class IconPowerChoiceTest : public IconPowerSelectorTest, public ::testing::WithParamInterface<PowerCase> {};
+INSTANTIATE_TEST_SUITE_P(EachPower, IconPowerChoiceTest, ::testing::ValuesIn(kPowerCases),
+                         [](const ::testing::TestParamInfo<PowerCase> &info) {
+                             return "Power" + std::to_string(info.param.power);
+                         });
+
+TEST_F(IconPowerSelectorTest, ThePowerButtonStepsThroughItsThreePowers)
 {
     // 45 is stored before opening, so the viewer starts at the middle power, image 13.
-    settings().save(QStringLiteral("CColors"), QStringLiteral("PSECount"), QStringLiteral("45"));
+    storePower(45);
     openViewer({});
     IconPowerSelector &power = viewer->power();
-    EXPECT_EQ(power.image(), 13);
-    EXPECT_EQ(viewer->Label1[1]->text(), QStringLiteral("Search Power 45 X"));
-
-    const struct {
-        int image;
-        int power;
-    } steps[] = {{14, 90}, {12, 10}, {13, 45}};
-    for (const auto &step : steps) {
+    expectShown(kPowerCases[1]);
+
+    // From 45 the clicks lead to 90, round to 10 and back to 45.
+    const PowerCase steps[] = {kPowerCases[2], kPowerCases[0], kPowerCases[1]};
+    for (const PowerCase &step : steps) {
+        SCOPED_TRACE(step.power);
         QTest::mouseClick(viewer->Toolbar1[frmIconV::Power], Qt::LeftButton, {}, QPoint(8, 8));
-        EXPECT_EQ(power.image(), step.image);
-        EXPECT_EQ(power.power(), step.power);
-        EXPECT_EQ(settings().get("CColors", "PSECount"), QString::number(step.power));
-    }
-
-    // Emitting aboutToShow makes the menu mark the current power with » in front of its entry
-    // text.
-    emit power.mnuPower->aboutToShow();
-    EXPECT_EQ(power.mnuPowerEntry[1]->text(), QStringLiteral("»  #45"));
-    EXPECT_EQ(power.mnuPowerEntry[0]->text(), QStringLiteral("   #10"));
+        expectShown(step);
+        expectMarked(step);
+        EXPECT_EQ(storedPower(), QString::number(step.power));
+    }
     // Choosing the third entry selects 90, with image 14 and the third option checked, and updates
     // the label.
     power.mnuPowerEntry[2]->trigger();
-    EXPECT_EQ(power.image(), 14);
+    expectShown(kPowerCases[2]);
     EXPECT_TRUE(power.optPower[2]->isChecked());
-    EXPECT_EQ(viewer->Label1[1]->text(), QStringLiteral("Search Power 90 X"));
-
-    // A stored power that no option offers is kept; closing stores the power.
-    settings().save(QStringLiteral("CColors"), QStringLiteral("PSECount"), QStringLiteral("200"));
+}
+
+// A stored power that no option offers is kept; closing stores the power.
+TEST_F(IconPowerSelectorTest, AStoredPowerWithoutAnOptionIsKept)
+{
+    // The viewer opens at 90 with image 14, so image 12 below comes from the restore.
+    storePower(90);
+    openViewer({});
+    expectShown(kPowerCases[2]);
+    IconPowerSelector &power = viewer->power();
+    storePower(200);
     // restore reloads the stored 200; no option matches it, so the value is kept while the image
     // shows 12.
     power.restore();
     EXPECT_EQ(power.image(), 12);
     EXPECT_EQ(power.power(), 200);
     // Closing the viewer writes the current power back to settings.
-    viewer->close();
-    EXPECT_EQ(settings().get("CColors", "PSECount"), "200");
+    EXPECT_EQ(powerStoredByClosing(), "200");
+}
+
+TEST_F(IconPowerSelectorTest, WithNothingStoredTheViewerOpensAtTen)
+{
+    ASSERT_FALSE(settings().contains("CColors", "PSECount"));
+    openViewer({});
+    expectShown(kPowerCases[0]);
+    expectMarked(kPowerCases[0]);
+    EXPECT_EQ(powerStoredByClosing(), "10");
+}
+
+TEST_P(IconPowerChoiceTest, TheViewerOpensAtTheStoredPower)
+{
+    storePower(GetParam().power);
+    openViewer({});
+    expectShown(GetParam());
+    expectMarked(GetParam());
+    EXPECT_EQ(powerStoredByClosing(), QString::number(GetParam().power));
+}
+
+TEST_P(IconPowerChoiceTest, AMenuEntryChoosesItsPower)
+{
+    const PowerCase &chosen = GetParam();
+    // The viewer opens at the next power, so the choice always has something to change.
+    storePower(kPowerCases[(chosen.option + 1) % 3].power);
+    openViewer({});
+    IconPowerSelector &power = viewer->power();
+    power.mnuPowerEntry[chosen.option]->trigger();
+    expectShown(chosen);
+    // Only the chosen power's option is checked.
+    for (const PowerCase &entry : kPowerCases)
+        EXPECT_EQ(power.optPower[entry.option]->isChecked(), entry.option == chosen.option);
+    expectMarked(chosen);
+    EXPECT_EQ(powerStoredByClosing(), QString::number(chosen.power));
 }
 
 } // namespace
